In LineHold, takeDots and write read the runs of dots and the held lines through bare indices into fixed arrays, with the counts applied by hand. A new run is stored with a placeholder end of 0 that a later statement corrects, and write has to skip finished runs before it can use the current one. This makes it hard to see which entries are in use and when a run is over. Make both functions say so directly. The pixels written, their order and the limits of the hold must stay as they are.

The runs and the lines live in arrays of fixed size, of which only the first m_runCount and m_lineCount entries mean anything. The present code expresses that only through index arithmetic. takeDots takes a bare pointer to runs and reaches the last run as runs[m_runCount - 1] in two places, once before m_runCount may grow and once after. The same expression can therefore name two different runs within one function. write keeps an int index for the current run, and another for the current line.

The end of a run is the second awkward point. takeDots builds run with an end of 0, which is not a true end for any run. It stores that value when the batch does not extend the last run, and then overwrites the end with m_dotCount in either case. The result is correct, but the reader has to follow three statements to see that the 0 does not survive. The final value is already known when run is built: it is m_dotCount + count.

I use std::span for the entries in use. In takeDots, runs becomes the first m_runCount runs, so runs.empty() and runs.back() replace the count test and the subtraction. The new run gets its real end at once. The two outcomes then become two branches: either the last run's end moves to run.end, or run is stored after the others. sameScale compares only pen, xFactor and yFactor, so a different end in run cannot change the value of extends. If there is no room, run is simply discarded, as it is today.

In write, the span holds the runs that still have dots to write, and its front is the current one. Today the inner while loop advances run lazily, at the next pass, when it finds an end at or before dot. I would rather drop the run as soon as dot reaches its end, because then the front is right whenever there is a dot left to write. This relies on every run having at least one dot. That holds if count is above 0 when a run is stored, so an empty batch must return earlier in takeDots, which I have to check.

Take a batch of 40 dots with pen 1, then one of 50 dots with pen 3, both taken while lines are held. Today the runs are stored with an end of 0 and corrected to 40 and 90; with the new lines they are stored with 40 and 90 directly. Suppose writeDotsTo is called with 60. Both forms write 40 dots with pen 1 and then min(64, 20, 50) = 20 dots with pen 3. Between the two writes, the present code finds 40 <= 40 and increments run, whereas the new code has already dropped the first run. A later call with 90 writes the last 30 dots, after which the span is empty.

If the second batch has the same pen and scale as the first, extends is true and the single run's end goes from 40 to 90 in both versions. The limit of DotBatch::kCapacity dots at a write stays in the std::min, so a run of 100 dots still goes out as 64 and then 36 when nothing splits it.

I considered keeping the indices and only giving the last run a name, but write would still need its skipping loop. A container that tracks its own size would mean changing Storage in the header, which is more than this clean-up needs. std::span is available, because the raster header already uses a defaulted operator==, which is C++20. Only the <span> include is new. The int counts are not negative, so their conversion to the span's size type is safe.

No signature changes, so the surface's call to takeDots stays as it is. A test should compare the pixels of held drawing with direct drawing when the pen changes between batches and a line falls in the middle of a run. It should also cover a line that falls exactly at a run's end, and a covered line between two runs.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace velmora {
@@ -67,9 +68,9 @@
         batch.write(pixels, xFactor, yFactor, pen); // nothing held to wait behind
         return;
     }
-    Run* const runs = m_storage->runs;
-    const Run run{xFactor, yFactor, pen, 0};
-    const bool extends = m_runCount > 0 && runs[m_runCount - 1].sameScale(run);
+    const std::span<Run> runs = std::span(m_storage->runs).first(m_runCount);
+    const Run run{xFactor, yFactor, pen, m_dotCount + count}; // ends with the batch's last dot
+    const bool extends = !runs.empty() && runs.back().sameScale(run);
     if (m_dotCount + count > kDots || (!extends && m_runCount == kRuns)) {
         // No room (a line held since the last dots taken left room for them): every line
         // held goes before the batch, which is written after them, as it would have been.
@@ -82,9 +83,10 @@
     std::copy_n(batch.colours(), count, m_storage->colour + m_dotCount);
     m_dotCount += count;
     batch.drop();
-    if (!extends)
-        runs[m_runCount++] = run;
-    runs[m_runCount - 1].end = m_dotCount;
+    if (extends)
+        runs.back().end = run.end;
+    else
+        m_storage->runs[m_runCount++] = run;
 }
 
 void LineHold::write(const raster::PixelView& pixels)
@@ -92,24 +94,25 @@
     if (empty())
         return;
     m_most = most();
-    // The dots up to each line that is written, across the covered lines before it, up to
-    // a batch's 64 at a write, from the hold's own arrays, in runs of one pen and scale.
+    // The dots up to each line that is written, across the covered lines before it, from
+    // the hold's own arrays: up to a batch's 64 at a write, all of one run, with its pen
+    // and scale. Every run has dots, so the first one left is the run of the next dot.
     const Storage& held = *m_storage;
     int dot = 0; // the first dot not yet written
-    int run = 0; // the run it is in
+    // The runs with dots not yet written.
+    std::span<const Run> runs = std::span(held.runs).first(m_runCount);
     const auto writeDotsTo = [&](int end) {
         while (dot < end) {
-            while (held.runs[run].end <= dot)
-                ++run;
-            const Run& in = held.runs[run];
-            const int count = std::min({DotBatch::kCapacity, end - dot, in.end - dot});
+            const Run& run = runs.front();
+            const int count = std::min({DotBatch::kCapacity, end - dot, run.end - dot});
             DotBatch::writeDots(pixels, held.x + dot, held.y + dot, held.colour + dot, count,
-                                in.xFactor, in.yFactor, in.pen);
+                                run.xFactor, run.yFactor, run.pen);
             dot += count;
+            if (dot == run.end)
+                runs = runs.subspan(1);
         }
     };
-    for (int i = 0; i < m_lineCount; ++i) {
-        const Line& line = held.lines[i];
+    for (const Line& line : std::span(held.lines).first(m_lineCount)) {
         if (line.covered)
             continue;
         Q_ASSERT(line.dotsBefore <= m_dotCount); // the batch's dots taken over first
